The module tests reach several promises of the module headers only through other calls, or not at all. Please cover them:

- the summary line of a module in another format, and its title's shortening to the line width
- quoting a title between a prefix and a suffix
- trimming a title wider than a MOD's
- which names count as modules without `--all-formats`, and which path is then opened
- the 15-sample plausibility check at exact file sizes
- analysis of a module that was opened ahead of its entry

A regression in any of these could pass unnoticed today. No existing check may be dropped or loosened.

I start from what the headers promise and ask which promises a test would catch if they broke. The `SummaryLine` check just before the `AnalyseModuleTest` class passes a default `ModSummary`, whose `format` is empty, and expects a plain length and sample count. The header also describes a second shape for the line, used when `format` is set, and that shape needs its own expectations.

For another format, the header says that the line names the format and gives the instruments where there are any, with the title shortened to keep the line within `kLineWidth`. With the title `cosmic drift`, format `IT`, length 52 and 24 instruments, the line is `"cosmic drift" - IT, Length 52.  24 instruments.`. That is 48 characters, so nothing has to be shortened and I can compare the whole string. I also set `sample_count` to 30, so a line that printed samples in place of instruments would fail.

The same summary with a title of 50 `T` characters has to lose part of its title. The text behind the title takes 35 characters and the opening quote takes one, which leaves 14 for the title. I do not pin the 14, because the header does not say how the title is shortened, for instance whether some mark replaces the cut part. What it does promise is the limit and an intact tail, so I check the size against `kLineWidth`, the opening quote with a first `T`, and the complete ending.

A format without instruments needs a little care. The header only says that instruments are given where the format has them. The rest of the line is probably the ordinary sample count, but I would be inferring that wording. I therefore check that the line for an `S3M` summary begins with its title, format and length, and that it does not mention instruments.

`QuotedTitleLine` is a public function with its own contract: prefix, quoted title, suffix, all within an extended line. A short title gives an exact string, `Module "cosmic drift".`. A full-width title has to be cut while the prefix and suffix survive, so the second check has the same form as the one for the long summary line.

`TrimTitle` works on a field of `kLineWidth` characters, while a MOD title has only 20. Testing it through a MOD header can never reach the wider field, yet titles of other formats use it. I call it directly with a field of 50 blanks, which must become empty, and with a 48-character title between a blank and a NUL, which must come out whole. One more case mixes blanks and NULs at both ends and inside, and another keeps a tab, because only NUL and space are to be deleted.

The path rules come next. `NamesModule` and `ModuleOpenPath` are declared for callers, and the analysis opens whatever path they settle on. Under the default settings `SONG.MOD` stays as it is and `SONG` gets `.MOD`. `SONG.S3M` becomes `SONG.S3M.MOD`, since that extension only counts with `--all-formats`. A lower-case `song.mod` does not count as a module either, so it becomes `song.mod.MOD`. Checking both functions side by side ties the answer about the name to the path that follows from it.

The plausibility check depends on a file size, and an exact size is awkward to reach by writing whole files. `IsPlausibleFifteenSampleHeader` takes the size as an argument, so I can keep one header and vary only that number. This also separates the limits: if the header stays the same and the answer changes, the size alone is responsible.

For patterns, the highest order in `RealSoundtrackerModule` is 2. The header and order table take 600 bytes and a pattern takes 1024, so pattern 2 begins at byte 2648. A file of 2649 bytes holds its first byte and must be plausible, because the rule only asks that the pattern begins inside the file. A file of 2647 bytes ends inside pattern 1 and must be refused. An implementation that demanded whole patterns would fail the first of these two cases.

For samples, I set the five played orders to zero so that pattern 0, at byte 600, no longer limits the size. The used samples are 500 words long, which is 1000 bytes. A size of 1000 therefore just fits them and a size of 999 does not. The one loop in that module starts at byte 200 and runs for 150 words, so it ends well before either size and does not affect the answer.

The read-ahead is the most interesting gap. `AnalyseModule` promises to use the file opened ahead for the entry where there is one. If it ignored `program.read_ahead` and always opened the path again, a test with the file still on disk would see the same summary. The only loss would be speed, which no text comparison shows. So I lay down two modules, let `Before` open them, and remove both from the folder before the analysis. A descriptor that is already open still reads its file, so the expected result for the first one is `"one" - Length 4.  2 samples.`, whereas opening it again would end in a not-found stop.

To get there I go through the real entry points. Two fixture helpers do this: one writes a listing of genuine `DirRecord` bytes and hands it to `Start` with a window of one entry, and the other calls `Before` for an index and takes the module's name from the record. With that window, the call for index 0 looks at entries 0 and 1, so both files are open before I delete them. Moving on to index 1 then makes the second module the current one. Filling the queue directly is not possible, since it is private, and a mocked read-ahead would prove less.

Two neighbouring cases guard against overreach. A path that is not the current entry's must not receive the file opened for that entry, so analysing `OTHER.MOD` has to describe that file and not `ONE.MOD`. A module that could not be opened ahead must be reported in its own turn with the usual message, and the entry after it must still be described. Both follow from what `ModuleReadAhead` says about `Take` and about failed opens.

I leave the `--all-formats` analysis itself alone here, because what the module library reads from a given file would need real sample modules to pin down. Everything above follows from documented behaviour under the default settings. The new code uses `std::filesystem::remove`, `std::span`, `std::move` and `std::vector`, so their headers are included directly, together with those for the algorithms, iterators and fixed-width integers that the tests rely on.

@@ -3,8 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "renegade_fixture.h"
 #include "modules/mod_header.h"
@@ -132,6 +139,28 @@
   }
 }
 
+// The field is wider than a MOD's 20 title bytes: other formats have longer titles.
+TEST(TrimTitle, DeletesBlanksAndNulsAtTheEndsOnly) {
+  struct Case {
+    const char* name;
+    std::string stored, trimmed;
+  };
+  const std::string wide(modules::kLineWidth - 2, 'W');
+  const Case cases[] = {
+      {"nothing to trim", "A B", "A B"},
+      {"blanks and NULs mixed", std::string("\0 A\0 B \0", 8), std::string("A\0 B", 4)},
+      {"blank over the full width", std::string(modules::kLineWidth, ' '), std::string()},
+      {"title over the full width", " " + wide + std::string(1, '\0'), wide},
+      {"a tab is no blank", "\tA\t", "\tA\t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    common::ShortText<modules::kLineWidth> title = c.stored;
+    modules::TrimTitle(title);
+    EXPECT_EQ(title.str(), c.trimmed);
+  }
+}
+
 TEST(SummaryLine, QuotesTheTitleAndGivesLengthAndSamples) {
   modules::ModSummary example;
   example.title = "cosmic drift";
@@ -148,6 +177,44 @@
   EXPECT_EQ(modules::SummaryLine(longest).size(), 49u);
 
   EXPECT_EQ(modules::SummaryLine(modules::ModSummary{}).str(), "\"\" - Length 0.  0 samples.");
+}
+
+TEST(SummaryLine, NamesAnotherFormatAndItsInstruments) {
+  modules::ModSummary it;
+  it.title = "cosmic drift";
+  it.format = "IT";
+  it.song_length = 52;
+  it.sample_count = 30;
+  it.instrument_count = 24;
+  EXPECT_EQ(modules::SummaryLine(it).str(), "\"cosmic drift\" - IT, Length 52.  24 instruments.");
+
+  // Only the title gives way when the line would grow too long.
+  it.title = std::string(modules::kLineWidth, 'T');
+  const std::string cut = modules::SummaryLine(it).str();
+  EXPECT_LE(cut.size(), modules::kLineWidth);
+  EXPECT_THAT(cut, testing::StartsWith("\"T"));
+  EXPECT_THAT(cut, testing::EndsWith("\" - IT, Length 52.  24 instruments."));
+
+  modules::ModSummary s3m;  // a format without instruments
+  s3m.title = "a tune";
+  s3m.format = "S3M";
+  s3m.song_length = 5;
+  s3m.sample_count = 9;
+  const std::string line = modules::SummaryLine(s3m).str();
+  EXPECT_THAT(line, testing::StartsWith("\"a tune\" - S3M, Length 5."));
+  EXPECT_THAT(line, testing::Not(testing::HasSubstr("instruments")));
+}
+
+TEST(QuotedTitleLine, KeepsPrefixAndSuffixWithinTheLine) {
+  modules::ModSummary summary;
+  summary.title = "cosmic drift";
+  EXPECT_EQ(modules::QuotedTitleLine("Module ", summary, ".").str(), "Module \"cosmic drift\".");
+
+  summary.title = std::string(modules::kLineWidth, 'T');
+  const std::string cut = modules::QuotedTitleLine("Module ", summary, ".").str();
+  EXPECT_LE(cut.size(), modules::kLineWidth);
+  EXPECT_THAT(cut, testing::StartsWith("Module \"T"));
+  EXPECT_THAT(cut, testing::EndsWith("\"."));
 }
 
 class AnalyseModuleTest : public renegade_test::RenegadeFixture {
@@ -165,6 +232,27 @@
       return std::nullopt;
     }
   }
+
+  // Lays down a listing of these modules and starts reading one entry ahead in it.
+  void StartReadAhead(const std::vector<std::string>& names) {
+    std::vector<renegade::DirRecord> records;
+    for (const auto& name : names) {
+      records.push_back(renegade_test::RenegadeDirRecord(renegade::ListingLayout::k146, name, "no text",
+                                                         renegade::kNoExtendedRecord));
+    }
+    const std::size_t record_size = records.front().size();
+    PutFile("MODS.DIR", renegade_test::Concat(std::move(records)));
+    auto listing = dos_->Open(data_path_ + "MODS.DIR");
+    ASSERT_TRUE(static_cast<bool>(listing));
+    program_.read_ahead.Start(std::move(*listing), record_size, 1);
+  }
+  // What the walk does before it describes the entry at index.
+  void OpenAhead(std::int32_t index) {
+    program_.read_ahead.Before(*dos_, index, [this](std::span<const std::uint8_t> record) {
+      const std::string name(record.begin() + 1, record.begin() + 1 + record[0]);
+      return std::optional<common::Text>(data_path_ + name);
+    });
+  }
 };
 
 TEST_F(AnalyseModuleTest, OpensTheCleanedPath) {
@@ -175,6 +263,26 @@
   EXPECT_EQ(program_.mod_summary.highest_pattern, 21);
   // A path without the MOD ending gets ".MOD" added.
   EXPECT_EQ(Analyse(data_path_ + "SO NG"), "\"cosmic drift\" - Length 36.  15 samples.");
+}
+
+// Without --all-formats only the ending "MOD" names a module.
+TEST_F(AnalyseModuleTest, AddsTheEndingWhereTheNameIsNoModules) {
+  struct Case {
+    std::string path;
+    bool names_module;
+    std::string opened;
+  };
+  const Case cases[] = {
+      {"C:\\MODS\\SONG.MOD", true, "C:\\MODS\\SONG.MOD"},
+      {"C:\\MODS\\SONG", false, "C:\\MODS\\SONG.MOD"},
+      {"C:\\MODS\\song.mod", false, "C:\\MODS\\song.mod.MOD"},
+      {"C:\\MODS\\SONG.S3M", false, "C:\\MODS\\SONG.S3M.MOD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(tunelore::NamesModule(program_, c.path), c.names_module);
+    EXPECT_EQ(tunelore::ModuleOpenPath(program_, c.path).str(), c.opened);
+  }
 }
 
 TEST_F(AnalyseModuleTest, ShortFilesReadAsZeroBehindTheirEnd) {
@@ -221,6 +329,30 @@
   const std::uint8_t orders[] = {0, 1, 2, 1, 2};
   std::copy(std::begin(orders), std::end(orders), st.bytes.begin() + 472);
   return st;
+}
+
+// One header is plausible for a file of one size and not for a smaller one.
+TEST(IsPlausibleFifteenSampleHeader, MeasuresPatternsAndSamplesAgainstTheFileSize) {
+  const Soundtracker real = RealSoundtrackerModule();  // its last pattern, 2, begins at 2648
+  Soundtracker one_pattern = RealSoundtrackerModule();
+  std::fill_n(one_pattern.bytes.begin() + 472, 5, 0);  // now its samples of 1000 bytes decide
+  struct Case {
+    const char* name;
+    HeaderBlock header;
+    std::uint64_t file_size;
+    bool plausible;
+  };
+  const Case cases[] = {
+      {"whole file", Header(real.bytes), real.bytes.size(), true},
+      {"first byte of the last pattern", Header(real.bytes), 2649, true},
+      {"cut inside the pattern before", Header(real.bytes), 2647, false},
+      {"sample as long as the file", Header(one_pattern.bytes), 1000, true},
+      {"sample a byte longer", Header(one_pattern.bytes), 999, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(modules::IsPlausibleFifteenSampleHeader(c.header, c.file_size), c.plausible);
+  }
 }
 
 // What module players check before they take a file for a 15-sample module: each change
@@ -296,6 +428,39 @@
   }
 }
 
+// The modules are gone from the folder by their turn: only the files opened ahead hold them.
+TEST_F(AnalyseModuleTest, UsesTheFileOpenedAhead) {
+  PutFile("ONE.MOD", MakeModule({"one", "M.K.", true, 4, 2, 1}));
+  PutFile("TWO.MOD", MakeModule({"two", "M.K.", true, 6, 3, 5}));
+  StartReadAhead({"ONE.MOD", "TWO.MOD"});
+  OpenAhead(0);
+  ASSERT_TRUE(std::filesystem::remove(HostPath("ONE.MOD")));
+  ASSERT_TRUE(std::filesystem::remove(HostPath("TWO.MOD")));
+  EXPECT_EQ(Analyse(data_path_ + "ONE.MOD"), "\"one\" - Length 4.  2 samples.");
+  OpenAhead(1);
+  EXPECT_EQ(Analyse(data_path_ + "TWO.MOD"), "\"two\" - Length 6.  3 samples.");
+  EXPECT_EQ(program_.mod_summary.highest_pattern, 5);
+}
+
+TEST_F(AnalyseModuleTest, OpensAnyOtherPathItself) {
+  PutFile("ONE.MOD", MakeModule({"one", "M.K.", true, 4, 2, 1}));
+  PutFile("OTHER.MOD", MakeModule({"other", "M.K.", true, 7, 1, 2}));
+  StartReadAhead({"ONE.MOD"});
+  OpenAhead(0);
+  EXPECT_EQ(Analyse(data_path_ + "OTHER.MOD"), "\"other\" - Length 7.  1 samples.");
+}
+
+// A module that cannot be opened ahead is reported in its turn; the next one is not affected.
+TEST_F(AnalyseModuleTest, ReportsAModuleMissingAheadInItsTurn) {
+  PutFile("TWO.MOD", MakeModule({"two", "M.K.", true, 6, 3, 5}));
+  StartReadAhead({"GONE.MOD", "TWO.MOD"});
+  OpenAhead(0);
+  EXPECT_EQ(Analyse(data_path_ + "GONE.MOD"), std::nullopt);
+  EXPECT_THAT(Screen(), testing::HasSubstr(data_path_ + "GONE.MOD not found!"));
+  OpenAhead(1);
+  EXPECT_EQ(Analyse(data_path_ + "TWO.MOD"), "\"two\" - Length 6.  3 samples.");
+}
+
 TEST_F(AnalyseModuleTest, NotFoundShowsTheCleanedPath) {
   // A lower-case ending is not recognised: song.mod.MOD is looked for and not found.
   PutFile("song.mod", MakeModule({"t", "M.K.", true, 1, 1, 1}));
